Make PlayerTableController safe against, and clear about, bad input and badly wired rows. Today a NaN catch ruins a competitor's total for good and gives them first place, and ranking rows that were set after Awake reads past the list of places. A missing first row stops the others from being restacked. Missing rows, rows in different containers, stacked rows without a container and negative row counts go unreported. Catches that give a non-finite total should be refused, the remaining rows should still stack, and messages should name the row, the cause and the consequence.

The table keeps several parallel lists that Awake sizes from playerRows, and the rest of the class trusts them to stay in step and to hold sane numbers. Several ways of breaking that trust are silent at the moment, and the messages that do exist sometimes name the wrong cause. I want each of these failures to be contained where it happens and to be described by what actually went wrong.

The worst case is the weight itself. AddPlayerWeight checks the id and then runs weights[i] += w without looking at w. If w is NaN, the total becomes NaN, and every later catch leaves it NaN, because adding to NaN gives NaN. There is no way back except running Awake again, which clears every total.

A NaN total also wins. TournamentRules::Place returns one plus the number of others with a strictly greater total, and no number compares greater than NaN. Take three competitors with totals 5, 0 and 3, and give competitor 1 a NaN catch. Under the present lines the totals are 5, NaN and 3, and the places come out as 1, 1 and 2, so competitor 1 shares first place without a real fish. With the new check competitor 1 stays at 0, the places stay 1, 3 and 2, and an error is logged.

I check the sum rather than w alone. A check on w catches NaN and infinity but misses two large finite values whose sum overflows a float. Testing total with std::isfinite covers all three cases with one condition, and for any finite total the stored value is the same as before. I leave zero and negative weights alone, because they are finite, they do not break the ranking, and refusing them would be a new game rule rather than error handling.

The second real fault is in SetHierarhy. It fills placeM by looping over weights, but then moves rows by looping over playerRows and reading placeM[i]. The method is public, and playerRows is a public vector. If Awake has not run, or if rows are appended after it, the second loop reads past the end of placeM. With four rows at Awake and a fifth appended later, a catch for competitor 0 passes ValidId and then reads placeM[4] from a list of four elements.

For that case I prefer to report and leave the whole order alone. Moving only the rows that have a place would mix ranked and unranked children in one container, and the result would look like a valid ranking. Calling Awake from there would be worse, since it resets the totals. The catch itself is still counted, because the total and its label are updated before SetHierarhy is called. The condition is playerRows.size() > placeM.size() and not a plain inequality, because having fewer rows than places causes no bad read and works today.

The same situation makes the existing id message misleading. Before Awake, a table with five rows answers a catch for id 1 with "no row 1" and "it has 0", which sends the reader looking for a wrong id. I split the two causes. When the id is within rowCount(), the message says that the row has no total because Awake has not run since it was set. Otherwise it keeps the current wording and reports the row count, so id 9 on that table now reads "it has 5".

In Awake, a missing row is skipped without a word, although its slot keeps an id and its catches still enter the ranking. Keeping the slot is deliberate, as the comment there says, so this deserves a warning and not an error. Too few labels is already an error, but the message does not say what was found. Since texts[0] becomes the name, a row with one label loses its weight, whereas a row with none loses both, and the message can state which of these applies.

Awake is also the right place to check that the rows share a container. SetSiblingIndex only orders children of the same parent, so a row placed elsewhere gets an index that says nothing about its rank among the others. Comparing each row's parent with that of the first existing row finds this once, at setup, instead of on every catch. I only report it, because moving objects to another parent is not something the table should do by itself. An empty playerRows must stay quiet here, since Build can add the component to an object that is already awake, in which case Awake first runs before any row exists.

StackRows has a smaller version of the missing-row problem. It finds the container through row 0 and returns when that row is gone, but by then SetHierarhy has already moved the others. Suppose rows 62 apart, row 0 missing, and rows 1 and 2 at -62 and -124. A catch of 4 for competitor 2 puts row 2 first among the children, yet today both keep their heights and the screen shows the old order. Using the first row that exists puts row 2 at 0 and row 1 at -62.

If that first row has no parent, there is nothing to stack, and the present code returns silently. I keep the return and add an error that names the row. A stackRowsBy of zero or less still returns first and quietly, because that is how stacking is switched off, and a table in which every row is missing also returns quietly there, since Awake warns about each row it finds missing.

Build accepts any int for rows. With -2 and the default rowHeight of 62, the height works out as 64 - 124 + 24, which is -36, so the panel gets a negative size and nobody is told. I report the count and continue with zero rows, which gives a height of 88. Returning nullptr instead would push a new failure onto callers that use the returned table straight away. Zero itself stays quiet, since it gives a valid panel with only a title.

Tests can listen through engine::Debug::AddListener. The most valuable ones send NaN, infinity and an overflowing sum, then check that weight and GetCurrentPlayerPlace are unchanged and that a following normal catch still counts. Others should append a row after Awake and expect an error with the order untouched, clear row 0 and check the heights of the remaining rows, and build with a negative count. Ordinary catches from the player and the bots pass finite weights and valid ids, so they should keep their present results and log nothing new.

@@ -8,10 +8,21 @@
  */
 #include "game/tournament/PlayerTableController.h"
 
+#include <cmath>
+
 #include "engine/core/Debug.h"
 #include "engine/core/Transform.h"
 #include "game/tournament/TournamentRules.h"
 #include "game/ui/UiKit.h"
+
+namespace {
+
+// How the messages below name a row: "row 2 of 'Leaderboard'".
+std::string RowText(std::size_t i, const engine::GameObject* table) {
+    return "row " + std::to_string(i) + " of '" + table->name() + "'";
+}
+
+}  // namespace
 
 void PlayerTableController::Awake() {
     // Every list gets one slot per row, so one index serves them all. Running this again clears
@@ -21,13 +32,28 @@
     playerFishWeightTexts.assign(n, {});
     weights.assign(n, 0.f);
     placeM.assign(n, 0);
+    // The first row that exists; the others have to share its container. n until one is found.
+    std::size_t firstRow = n;
     for (std::size_t i = 0; i < n; ++i) {
         // A missing row keeps its slot with empty labels, so the rows after it keep their ids.
-        if (!playerRows[i]) continue;
+        if (!playerRows[i]) {
+            engine::Debug::LogWarning("PlayerTableController: " + RowText(i, gameObject()) +
+                                      " is missing; its catches are ranked but not shown");
+            continue;
+        }
+        if (firstRow == n) firstRow = i;
+        // Rows are ordered by sibling index, which means nothing between different parents.
+        if (playerRows[i]->parent() != playerRows[firstRow]->parent()) {
+            engine::Debug::LogError("PlayerTableController: " + RowText(i, gameObject()) +
+                                    " is not in the same container as row " + std::to_string(firstRow) +
+                                    "; they cannot be ordered by place");
+        }
         const std::vector<engine::Text*> texts = playerRows[i]->GetComponentsInChildren<engine::Text>(true);
         if (texts.size() < 2) {
-            engine::Debug::LogError("PlayerTableController: row " + std::to_string(i) + " of '" + gameObject()->name() +
-                                    "' needs a name label and a weight label");
+            engine::Debug::LogError("PlayerTableController: " + RowText(i, gameObject()) +
+                                    " needs a name label and a weight label; " +
+                                    (texts.empty() ? "it has no label, so neither is shown"
+                                                   : "its only label is used for the name, so no weight is shown"));
         }
         if (!texts.empty()) playerNameTexts[i] = texts[0];
         if (texts.size() > 1) playerFishWeightTexts[i] = texts[1];
@@ -44,14 +70,30 @@
 }
 
 void PlayerTableController::AddPlayerWeight(int playerId, float w) {
+    const auto i = static_cast<std::size_t>(playerId);
     if (!ValidId(playerId)) {
-        engine::Debug::LogError("PlayerTableController: no row " + std::to_string(playerId) + " in '" +
-                                gameObject()->name() + "' (it has " + std::to_string(weights.size()) +
-                                "); the catch is not counted");
-        return;
-    }
-    const auto i = static_cast<std::size_t>(playerId);
-    weights[i] += w;
+        // A row without a total is a mistake in the setup, not in the id: Awake never saw the row.
+        if (playerId >= 0 && playerId < rowCount()) {
+            engine::Debug::LogError("PlayerTableController: " + RowText(i, gameObject()) +
+                                    " has no total, because Awake has not run since it was set; "
+                                    "the catch is not counted");
+        } else {
+            engine::Debug::LogError("PlayerTableController: no row " + std::to_string(playerId) + " in '" +
+                                    gameObject()->name() + "' (it has " + std::to_string(rowCount()) +
+                                    "); the catch is not counted");
+        }
+        return;
+    }
+    // A NaN total would stay NaN and hold first place, as no other total is greater than it. The
+    // sum is tested rather than w, so that an overflow is refused too.
+    const float total = weights[i] + w;
+    if (!std::isfinite(total)) {
+        engine::Debug::LogError("PlayerTableController: a catch of " + std::to_string(w) + " would take " +
+                                RowText(i, gameObject()) + " from " + std::to_string(weights[i]) + " to " +
+                                std::to_string(total) + "; the catch is not counted");
+        return;
+    }
+    weights[i] = total;
     if (playerFishWeightTexts[i]) playerFishWeightTexts[i]->setText(TournamentRules::WeightText(weights[i]));
     // Places are worked out from the totals, so this has to follow the addition above.
     SetHierarhy();
@@ -66,6 +108,15 @@
 }
 
 void PlayerTableController::SetHierarhy() {
+    // Rows set after Awake have no place. Moving only the others would show an order that looks
+    // right and is not, so the rows stay as they are.
+    if (playerRows.size() > placeM.size()) {
+        engine::Debug::LogError("PlayerTableController: '" + gameObject()->name() + "' has " +
+                                std::to_string(playerRows.size()) + " rows but places for " +
+                                std::to_string(placeM.size()) +
+                                ", because Awake has not run since rows were added; the rows are not reordered");
+        return;
+    }
     // All places are settled before any row moves. Sibling indices start at 0, so totals 5, 5, 3
     // give places 1, 1, 3 and indices 0, 0, 2.
     for (std::size_t i = 0; i < weights.size(); ++i) placeM[i] = GetCurrentPlayerPlace(static_cast<int>(i)) - 1;
@@ -77,10 +128,18 @@
 }
 
 void PlayerTableController::StackRows() {
-    // The container is found through row 0, so without that row nothing is stacked.
-    if (stackRowsBy <= 0.f || playerRows.empty() || !playerRows[0]) return;
-    engine::GameObject* list = playerRows[0]->parent();
-    if (!list) return;
+    if (stackRowsBy <= 0.f) return;
+    // The container is found through the first row that exists, so the others are still stacked
+    // when row 0 is missing.
+    std::size_t first = 0;
+    while (first < playerRows.size() && !playerRows[first]) ++first;
+    if (first == playerRows.size()) return;
+    engine::GameObject* list = playerRows[first]->parent();
+    if (!list) {
+        engine::Debug::LogError("PlayerTableController: " + RowText(first, gameObject()) +
+                                " has no container; the rows are not stacked");
+        return;
+    }
     const auto& children = list->children();
     for (std::size_t j = 0; j < children.size(); ++j)
         if (auto* rt = dynamic_cast<engine::RectTransform*>(children[j]->transform())) {
@@ -93,6 +152,12 @@
 PlayerTableController* PlayerTableController::Build(engine::GameObject* parent, const std::string& name,
                                                     const std::string& title, int rows, const Layout& layout) {
     using P = UiKit::Place;
+    // A negative count would take height away from the panel, down to a negative size.
+    if (rows < 0) {
+        engine::Debug::LogError("PlayerTableController: '" + name + "' cannot have " + std::to_string(rows) +
+                                " rows; it is built with none");
+        rows = 0;
+    }
     const float titleHeight = 64.f;
     // Title, rows and a margin of 24 below them: five rows of 62 give 64 + 310 + 24 = 398.
     const float height = titleHeight + layout.rowHeight * static_cast<float>(rows) + 24.f;
